The colour tests check only a small part of the palette. named_colour is tested for the first position alone, and most background and foreground digits of the @X codes are missing from the xcode table, so a wrong number for cyan or magenta could go unnoticed. Please cover named positions 1 to 7, background digits 1 to 7 plain and blinking, and the normal and bright foregrounds.

The test colour_sequences_and_the_last_colour asks named_colour for position 1 and expects 0;1;31, both as the result and in door.last_colour. No other position is asked for with graphics on. The rows of xcode_colour_table are similarly few. The valid codes there are @X1F, @X07, @X47, @X70 and @XF0, so the non-zero background digits among them are 1, 4, 7 and F, and the foreground digits are 0, 7 and F. The remaining rows are codes that give an empty sequence.

This matters because the PC and ANSI number the colours differently. Blue is 1 on the PC and 4 in ANSI, red is the reverse, and cyan and brown trade 3 and 6 in the same way, while green and magenta keep their numbers. Suppose the conversion left cyan as 3. The code @X37 would then give 0;43 instead of 0;46, and every present row of the table would still pass, because none of them uses digit 3. With @X37 in the table, that mistake fails and the message names the code. A wrong digit for green or magenta is just as invisible to the present rows.

I put the expected sequences into the table as literals. A loop that computes them from the console's own conversion table, CRT_ANSI_COLOUR, would be shorter, but the code under test probably uses that same table, so a wrong entry could appear on both sides and cancel out. Literal rows also fit the existing table, and the loop below it already reports the code that fails. For named_colour a loop is fine: positions 1 to 7 are plain ANSI numbers in order, so the expected value is 30 plus the position, and position 1 keeps both of its present checks.

The new expectations follow the pattern of the rows already there. @X47 gives 0;41, so a foreground of 7 adds no number and @X27 should give 0;42. @XF0 gives 0;30;5;47, so the blink 5 stands between foreground and background, and @X90 should give 0;30;5;44. @X70 gives 0;30;47, which makes @X71 expect 0;34;47. The bright half puts 1 ahead of the foreground number, as in 0;1;34;47 for @X79, and @X7F has only the 1, as @X1F does. I test the foregrounds on background 7 because @X70 already fixes the shape of that sequence.

Some cases stay out on purpose. I do not add a blinking black background, since no present row settles its sequence, and named positions outside 1 to 7 are a separate question. The door's default colour table holds 0;1;31 to 0;1;37 for positions 1 to 7, so the loop should match it. Checking door.last_colour at each step also pins that it follows the latest call and does not merely keep the first colour. Only the tests change, and no present expectation is loosened.

@@ -149,8 +149,13 @@
 
 TEST_F(output_test, colour_sequences_and_the_last_colour) {
     door.ansi_graphics = true;
-    EXPECT_EQ(named_colour(1), esc("0;1;31"));
-    EXPECT_EQ(door.last_colour, esc("0;1;31"));
+    // Positions 1 to 7 are the bright colours in ANSI order, red 31 to white 37, and each call
+    // leaves its own sequence as the last colour.
+    for (int position = 1; position <= 7; ++position) {
+        const std::string want = esc("0;1;" + std::to_string(30 + position));
+        EXPECT_EQ(named_colour(position), want) << position;
+        EXPECT_EQ(door.last_colour, want) << position;
+    }
     EXPECT_EQ(colour_seq("0;1;33;44"), esc("0;1;33;44"));
     EXPECT_EQ(colour_seq(std::string(40, '1')).size(), 30u);
 
@@ -170,6 +175,20 @@
         {"@X1F", esc("0;1;44")}, {"@X07", esc("0")},       {"@X47", esc("0;41")},
         {"@X70", esc("0;30;47")}, {"@XF0", esc("0;30;5;47")}, {"@X1f", ""},
         {"@XZZ", ""},            {"@X1", ""},              {"@X", ""},
+        // The other backgrounds under foreground 7, which adds no number of its own. The numbers
+        // are written out, so that a wrong entry in the program's own table cannot hide here.
+        {"@X17", esc("0;44")}, {"@X27", esc("0;42")}, {"@X37", esc("0;46")},
+        {"@X57", esc("0;45")}, {"@X67", esc("0;43")},
+        // The same colours and red with the blink bit, under black.
+        {"@X90", esc("0;30;5;44")}, {"@XA0", esc("0;30;5;42")}, {"@XB0", esc("0;30;5;46")},
+        {"@XC0", esc("0;30;5;41")}, {"@XD0", esc("0;30;5;45")}, {"@XE0", esc("0;30;5;43")},
+        // The other foregrounds on background 7.
+        {"@X71", esc("0;34;47")}, {"@X72", esc("0;32;47")}, {"@X73", esc("0;36;47")},
+        {"@X74", esc("0;31;47")}, {"@X75", esc("0;35;47")}, {"@X76", esc("0;33;47")},
+        // Their bright halves: 1 goes ahead of the colour, and stands alone for F.
+        {"@X78", esc("0;1;30;47")}, {"@X79", esc("0;1;34;47")}, {"@X7A", esc("0;1;32;47")},
+        {"@X7B", esc("0;1;36;47")}, {"@X7C", esc("0;1;31;47")}, {"@X7D", esc("0;1;35;47")},
+        {"@X7E", esc("0;1;33;47")}, {"@X7F", esc("0;1;47")},
     };
     for (const auto& c : cases) EXPECT_EQ(xcode_colour(c.code), c.want) << c.code;
 
